A misspelled single variable name is answered with a "did you mean" suggestion, but other variable-list errors only state the problem. Please have these messages end with a suggestion as well:

- a numbered range that runs backwards, if the swapped range would resolve
- a single-dash range whose ends are not one numbered stem, if both names are in the data set
- a data-order, numeric or character range with its ends reversed
- a prefix of three or more characters that matches nothing but resembles the start of an existing name

Keep the present wording in front of the suggestion. Which lists are accepted must not change.

Four errors in this file stop at describing what is wrong. In add_numbered, one message says that both names must be one stem followed by a number, and another says that the range runs backwards. In add_range, a reversed pair is reported as one variable coming after the other. In add_prefix, the message says that no variable begins with the prefix. By contrast, closest already produces "; did you mean ...?" for a misspelled name, and missing range ends go through missing. The need is therefore to extend a habit the code already has.

In each of these four cases the code already has what it needs to make a good guess. A reversed range needs only its ends swapped. A range such as age-weight fails the stem test, yet it is most likely a data-order range written with one dash instead of two. A prefix that matches nothing is probably a typo, and the Suggestion class already measures that kind of closeness. None of this requires anything new from the host services.

The rule I want to keep is that a suggested range must resolve if the user types it. A hint that leads straight to a second error is worse than no hint. For the reversed case in add_range this holds without further checks, because both ends have been found before to is compared with from. The swapped text must keep the kind of range, though, so a numeric range is suggested with -numeric- and not with a plain double dash. A small range_text helper spells the three kinds from the type code.

A backwards numbered range needs a real check. In x5-x1 both ends may exist while x3 does not, and then x1-x5 would fail too. I therefore walk the numbers from the lower to the higher end and ask find for each generated name, and I add the suggestion only if every one is present. The walk stops at the first gap, so a mistyped, very large number costs little unless the data set really has those variables. Since find is public, this can be a free function taking the resolver, and the class declaration stays untouched.

That check has to build names with the same zero padding that the forward range would use. The width is at present computed after the backwards test, so I move it in front of that test. The width depends only on whether the two digit runs have equal length, and swapping the ends does not alter that. For x10-x01 the width is 2, so the check looks for x01, x02 and so on up to x10, which are exactly the names that x01-x10 stands for.

Take a data set WORK.TRIAL with the variables x1 to x5. The list element x5-x1 now gives "the range x5-x1 runs backwards". Under the new lines it gives "the range x5-x1 runs backwards; did you mean x1-x5?". If x3 is absent, the text stays as it is today, because the swapped range would not resolve either.

For the malformed range, suppose the data set holds age, sex and weight in that order. Today age-weight gives "in the range age-weight both names must be one stem followed by a number", because age has no trailing digits. The new text adds "; did you mean age--weight?". If the user writes weight-age, the suggestion is still age--weight, since the end with the lower variable number goes first. When either name is unknown, as with x1-y5 in a data set without y5, nothing is added.

The prefix case is the only one that guesses at spelling. After the scan finds no match, I offer Suggestion the beginnings of each describable variable name, cut to the length of the prefix, then to one character more and one character less. The neighbouring lengths matter because a typo often drops or doubles a letter. The equal length goes first because Suggestion replaces its best candidate only for a strictly smaller distance. Offering whole names would not do, since a long name is far from a short prefix even when its first letters are nearly right.

Short prefixes need a lower bound. Suggestion accepts a distance of up to two for short words, so any two-letter beginning would count as close to any two-letter prefix. The shortening rule in closest already requires three characters, and I give that number a name and use it in both places. With the variables dose1 and dose2, the prefix dosr differs from the beginning dose by one letter, so the message ends with "begins with dosr; did you mean dose:?". The colon shows that the suggestion is itself a prefix. For the prefix dr the message stays as it is.

I considered accepting the obvious intent instead, for example by resolving x5-x1 as x1-x5. That would change which programs run, and the declared contract of add names a backward range as an error. A suggestion leaves the decision with the user. I also considered putting the new hints into closest, but it answers for one name, whereas three of these hints are built from two ends.

A caller notices only longer error texts. Each one begins with the exact sentence used today, and the suggestion follows it, so code that tests for an empty string or looks at the start of the message behaves as before. Anything that compares one of these four messages in full would see the difference, and that still has to be checked. Successful lists do no extra work, because the additional lookups happen only once an error is certain.

Tests should pin each hint together with the case that withholds it. That means a backwards numbered range with and without a gap, a zero-padded one such as x10-x01, and a malformed range with both names known in either order and with one unknown. Reversed ranges should be covered for all three spellings. For prefixes, a near miss, a two-character prefix and one unlike any name are enough. In every failing case here, out should remain as it was, because none of these errors occurs after a variable has been appended.

@@ -1,7 +1,9 @@
 // Variable-list resolution. Names compare without regard to case. A
 // numbered range x1-x5 names x1, x2, ..., x5 (each must exist); when both
 // ends have the same number of digits, the numbers keep that width
-// (x01-x10 is x01 ... x10).
+// (x01-x10 is x01 ... x10). Where a likely correction is known, an error
+// ends with "; did you mean ...?"; a range is suggested only when it would
+// resolve.
 #include "runtime/statements/variable_lists.hpp"
 
 #include <algorithm>
@@ -56,6 +58,28 @@
   std::string digits = std::to_string(number);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return std::string(stem) + digits;
+}
+
+// Names and prefixes shorter than this resemble too many others for a guess from their first
+// letters to be worth making.
+constexpr std::size_t kShortestGuess = 3;
+
+// Appended to the sentence of an error, hence the leading "; ".
+std::string did_you_mean(const std::string& text) { return "; did you mean " + text + "?"; }
+
+// A range in data-set order as the user would write it: "a--b", "a-numeric-b" or "a-character-b".
+std::string range_text(std::string_view first, std::string_view last, int type) {
+  std::string separator = "--";
+  if (type == kNumeric) separator = "-numeric-";
+  if (type == kCharacter) separator = "-character-";
+  return std::string(first) + separator + std::string(last);
+}
+
+// Whether the data set has every variable from stem + low to stem + high; stops at the first gap.
+bool has_numbered(const VariableResolver& resolver, std::string_view stem, long low, long high, std::size_t width) {
+  for (long n = low; n <= high; ++n)
+    if (resolver.find(numbered_name(stem, n, width)) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
   }
   // A unique shortening wins only for names of three characters or more; the text starts with "; "
   // because missing() appends it to its own sentence.
-  if (name.size() >= 3 && extended.size() == 1) return "; did you mean " + extended[0] + "?";
+  if (name.size() >= kShortestGuess && extended.size() == 1) return did_you_mean(extended[0]);
   return suggestion.text();
 }
 
@@ -132,12 +156,24 @@
   NumberedName to;
   // Both ends must split and share a stem, compared without case: "x1-y5" and "x-x5" are both
   // rejected here.
-  if (!split_numbered(first, &from) || !split_numbered(last, &to) || !same_name(from.stem, to.stem))
-    return "in the range " + range + " both names must be one stem followed by a number";
-  if (to.number < from.number) return "the range " + range + " runs backwards";
+  if (!split_numbered(first, &from) || !split_numbered(last, &to) || !same_name(from.stem, to.stem)) {
+    const std::string error = "in the range " + range + " both names must be one stem followed by a number";
+    // "age-weight" is most likely "age--weight" with a dash too few. When the data set has both
+    // names, that range is suggested, the earlier variable first.
+    const int start = find(first);
+    const int end = find(last);
+    if (start == 0 || end == 0) return error;
+    return error + did_you_mean(start <= end ? range_text(first, last, kAnyType) : range_text(last, first, kAnyType));
+  }
   // "x01-x10": both ends have two digits, so width 2 gives x01 ... x10. "x1-x10": the widths
   // differ, so width 0 gives x1 ... x10 unpadded. Equal numbers give one name.
   const std::size_t width = from.digits.size() == to.digits.size() ? from.digits.size() : 0;
+  if (to.number < from.number) {
+    const std::string error = "the range " + range + " runs backwards";
+    // The swapped range has the same width; it is suggested only when none of its names is missing.
+    if (!has_numbered(*this, from.stem, to.number, from.number, width)) return error;
+    return error + did_you_mean(std::string(last) + "-" + std::string(first));
+  }
   for (long n = from.number; n <= to.number; ++n) {
     const std::string name = numbered_name(from.stem, n, width);
     const int number = find(name);
@@ -155,7 +191,10 @@
   if (from == 0) return missing(first);
   if (to == 0) return missing(last);
   // Ends are ordered by data-set number; equal ends select one variable.
-  if (to < from) return "variable " + std::string(first) + " comes after " + std::string(last) + " in data set " + data_name_;
+  // Both ends exist, so the swapped range resolves; the suggestion keeps the kind of range.
+  if (to < from)
+    return "variable " + std::string(first) + " comes after " + std::string(last) + " in data set " + data_name_ +
+           did_you_mean(range_text(last, first, type));
   for (int number = from; number <= to; ++number)
     if (type == kAnyType || type_of(number, nullptr) == type) out->push_back(number);
   return "";
@@ -169,8 +208,21 @@
   for (int number = 1; number <= count_; ++number)
     if (type_of(number, &name) != 0 && name.size() >= prefix.size() && same_name(std::string_view(name).substr(0, prefix.size()), prefix))
       out->push_back(number);
-  if (out->size() == before) return "no variable of data set " + data_name_ + " begins with " + std::string(prefix);
-  return "";
+  if (out->size() != before) return "";
+  // Nothing matched: the closest beginning of a variable's name is suggested as the prefix. One
+  // letter more and one less are tried too, for a letter left out or typed twice; the equal
+  // length goes first because the suggestion keeps the earlier of two equally close candidates.
+  Suggestion suggestion(prefix);
+  if (prefix.size() >= kShortestGuess) {
+    for (int number = 1; number <= count_; ++number) {
+      if (type_of(number, &name) == 0) continue;
+      for (const std::size_t length : {prefix.size(), prefix.size() + 1, prefix.size() - 1})
+        suggestion.offer(std::string_view(name).substr(0, length));
+    }
+  }
+  const std::string error = "no variable of data set " + data_name_ + " begins with " + std::string(prefix);
+  if (suggestion.best().empty()) return error;
+  return error + did_you_mean(suggestion.best() + ":");
 }
 
 void VariableResolver::add_all(int type, std::vector<std::int32_t>* out) const {
